Whether a checkbook lives on a server or in a directory is decided separately in each of the five functions that open, describe, look up and create tables and queries. What makes up the server backend, and what makes up the directory one, can only be pieced together by reading all five branches, and a branch that is wrong in one function sends that one request to the wrong place. Please have each kind of location described once, as a whole, and let all five functions go by that description. Results, errors and signatures must stay as they are.

The five free functions OpenTableBackend, OpenQueryBackend, ReadTableLayout, TableExists and CreateStoredTable have the same shape. Each calls IsServerLocation on databaseName, hands the arguments to a server function when the answer is true, and otherwise hands them to the SQLite side. The test is identical in all five, and only the pair of functions behind it differs. The fact that OpenServerTableBackend, OpenServerQueryBackend, ReadServerTableLayout, ServerTableExists and CreateServerTable belong together is therefore written nowhere in this source file, only in a comment of pgbackend.h; here a reader has to collect it from five bodies.

That matters because the five answers have to agree for one location. A dataset that creates its table through CreateStoredTable and then opens it through OpenTableBackend relies on both calls reaching the same backend. Today that holds because every branch happens to be written correctly. If a sixth function were added without the test, it would treat a server connection text as the name of a directory, and the compiler would have no objection, because both sides take the same QString arguments.

The bodies have also drifted apart in form. Three of them return straight from the branch, CreateStoredTable needs braces and an early return because it yields nothing, and TableExists has no SQLite function to call at all: it asks FindTableFile for a path and negates isEmpty. These are small differences, but they hide the fact that all five do the same thing, namely choose a side and pass the arguments on.

I want to turn this round and describe a kind of location as one value. A struct TBackendRoute holds five function pointers, one for each thing that can be asked of a location. Two constants, ServerRoute and DirectoryRoute, fill it in, and a small function RouteOf picks one of them with the same IsServerLocation call. Each public function then becomes a single line that calls the matching member of RouteOf(databaseName). All of the new names go into an unnamed namespace, so nothing outside this source file can come to depend on them.

There are two other ways I considered. An abstract class with a server and a directory subclass would express the same grouping, but it needs ten overrides that only forward, for objects without any state. A template helper that takes both functions and the arguments would shorten the bodies, yet it would leave each pair at its own call, so the whole of one backend would still be spread over five places. Plain function pointers suit the case because the server functions already have exactly the parameters of the public ones, and so do the SQLite functions for opening, querying, reading the layout and creating.

The existence check is the one exception, and it needs a function of its own. I call it DirectoryTableExists; it contains the present expression, !FindTableFile(directory, fileName).isEmpty(), and the comment about the empty path moves there with it. A captureless lambda inside the constant would also convert to a function pointer, but a named function keeps the two constants alike and easy to compare member by member.

Take the location "service=haus" with the table "SCHECK.DB". Under the present lines, TableExists finds IsServerLocation true, because the text starts with "service=", and returns ServerTableExists("service=haus", "SCHECK.DB"). Under the new lines, RouteOf returns ServerRoute for the same reason, its tableExists member points to ServerTableExists, and the call receives the same two arguments. For the directory "daten" the test is false. Today the function looks for the file with FindTableFile("daten", "SCHECK.DB"); afterwards DirectoryRoute leads to DirectoryTableExists, which makes that same call. If the path comes back empty, the answer is false both times.

Nothing is converted on the way. The parameters stay const references, the two opening functions still return their std::unique_ptr by value, and the rows pointer of CreateStoredTable is passed through untouched, including the nullptr that the table dataset gives when it creates an empty table. An exception from a backend passes through a call by pointer just as it passes through a direct call, so the engine's messages still reach the user unchanged.

Initialisation order deserves a thought, since the routes are objects at namespace scope. Addresses of ordinary functions are constant expressions, so both routes can be constexpr and are ready before any dynamic initialisation runs. RouteOf can therefore return a reference safely at any time. It also remembers nothing: a dataset whose DatabaseName changes gets the right side on its next call, as it does now. The comment that says each function tests the location afresh should now say that the choice goes through RouteOf.

I fill in the constants with designated initialisers, which C++20 allows and which the project's defaulted operator== declarations already require of the compiler. With the member name beside each function, a wrong pairing is easy to spot. The types help only partly: readLayout cannot hold an existence check, but a SQLite function placed in ServerRoute would compile. One limit remains, because a member forgotten in one of the routes would be a null pointer; whether the build's warnings report that still has to be checked.

A test should pin the directory side through the public functions alone. In an empty temporary directory TableExists should be false; after CreateStoredTable with nullptr rows it should be true, ReadTableLayout should give back the columns, and OpenTableBackend should yield a backend whose order is empty. The server side probably needs a running server for the same round trip. The search tests already open their tables through OpenTableBackend with a directory path, so they exercise DirectoryRoute without any change.

@@ -14,7 +14,8 @@
 // Routes each request to the server or the SQLite implementation by the form of the DatabaseName,
 // and supplies general versions of the edge and filter reads. Those two defaults are built on
 // ReadOrder and Fetch alone, so a backend overrides them for speed, not to be correct. The free
-// functions keep no state: each tests the location afresh.
+// functions keep no state: each picks its route by the location afresh, through RouteOf. Which
+// functions serve a kind of location is written in ServerRoute and DirectoryRoute and nowhere else.
 TOrderEdges TTableBackend::ReadOrderEdges(const std::vector<TOrderPart> &order, int count)
 {
     const std::vector<qint64> ids = ReadOrder(order);
@@ -63,42 +64,72 @@
         || text.startsWith(QStringLiteral("service="), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Everything that can be asked of one kind of location, as the functions that answer it. Each takes
+// the arguments of the public function that goes through it, unchanged.
+struct TBackendRoute {
+    std::unique_ptr<TTableBackend> (*openTable)(const QString &databaseName, const QString &tableName);
+    std::unique_ptr<TQueryBackend> (*openQuery)(const QString &databaseName);
+    TTableLayout (*readLayout)(const QString &databaseName, const QString &tableName);
+    bool (*tableExists)(const QString &databaseName, const QString &tableName);
+    void (*createTable)(const QString &databaseName, const QString &tableName, const QList<TFieldDef> &fields,
+                        const QList<TIndexDef> &indexes, const TTableRows *rows);
+};
+
+// In a directory a table exists when a file is found for it; an empty path means there is none.
+bool DirectoryTableExists(const QString &directory, const QString &fileName)
+{
+    return !FindTableFile(directory, fileName).isEmpty();
+}
+
+// A database on a server.
+constexpr TBackendRoute ServerRoute = {
+    .openTable = OpenServerTableBackend,
+    .openQuery = OpenServerQueryBackend,
+    .readLayout = ReadServerTableLayout,
+    .tableExists = ServerTableExists,
+    .createTable = CreateServerTable,
+};
+
+// A directory of SQLite files.
+constexpr TBackendRoute DirectoryRoute = {
+    .openTable = OpenSqliteTable,
+    .openQuery = OpenSqliteQuery,
+    .readLayout = ReadSqliteLayout,
+    .tableExists = DirectoryTableExists,
+    .createTable = CreateSqliteTable,
+};
+
+const TBackendRoute &RouteOf(const QString &databaseName)
+{
+    return IsServerLocation(databaseName) ? ServerRoute : DirectoryRoute;
+}
+
+} // namespace
+
 std::unique_ptr<TTableBackend> OpenTableBackend(const QString &databaseName, const QString &tableName)
 {
-    if (IsServerLocation(databaseName))
-        return OpenServerTableBackend(databaseName, tableName);
-    return OpenSqliteTable(databaseName, tableName);
+    return RouteOf(databaseName).openTable(databaseName, tableName);
 }
 
 std::unique_ptr<TQueryBackend> OpenQueryBackend(const QString &databaseName)
 {
-    if (IsServerLocation(databaseName))
-        return OpenServerQueryBackend(databaseName);
-    return OpenSqliteQuery(databaseName);
+    return RouteOf(databaseName).openQuery(databaseName);
 }
 
 TTableLayout ReadTableLayout(const QString &databaseName, const QString &tableName)
 {
-    if (IsServerLocation(databaseName))
-        return ReadServerTableLayout(databaseName, tableName);
-    return ReadSqliteLayout(databaseName, tableName);
+    return RouteOf(databaseName).readLayout(databaseName, tableName);
 }
 
 bool TableExists(const QString &databaseName, const QString &tableName)
 {
-    if (IsServerLocation(databaseName))
-        return ServerTableExists(databaseName, tableName);
-    // In a directory a table exists when a file is found for it; an empty path means there is
-    // none.
-    return !FindTableFile(databaseName, tableName).isEmpty();
+    return RouteOf(databaseName).tableExists(databaseName, tableName);
 }
 
 void CreateStoredTable(const QString &databaseName, const QString &tableName, const QList<TFieldDef> &fields,
                        const QList<TIndexDef> &indexes, const TTableRows *rows)
 {
-    if (IsServerLocation(databaseName)) {
-        CreateServerTable(databaseName, tableName, fields, indexes, rows);
-        return;
-    }
-    CreateSqliteTable(databaseName, tableName, fields, indexes, rows);
+    RouteOf(databaseName).createTable(databaseName, tableName, fields, indexes, rows);
 }
